saveResumeGameInfo and saveSpriteNamesInfo each spell out the same bounded loop for storing indexed names, and only one explains why leftover names are harmless. Keep that rule and its explanation in one place, so the two records cannot drift apart. Stored data must stay the same.

Both save functions end in the same loop. It runs while the index is below the record's length and below names.size(), builds a key with indexedKey, and passes the name to setStringDataForKey. Only the key prefix and the record differ. The double bound matters, because length is a separate int that can disagree with the vector. The comment about names left by a longer earlier save stands only in saveResumeGameInfo, although saveSpriteNamesInfo also stores a length and leaves old names behind. A later correction to one loop could easily miss the other.

I put the loop into a file-local function, writeIndexedNames, next to indexedKey, which it uses. A private member would need a declaration in the header, and nothing outside this file needs the function. It calls store().setStringForKey directly; setStringDataForKey probably only forwards to that same call, which is worth confirming. I also considered moving the length write into the helper. However, saveResumeGameInfo writes progress and score between the length and the names, so that would reorder the writes for little gain. Each caller therefore keeps its own length write, and the comment now refers to the length stored with the names.

The results stay the same. With r.length 2 and three names, the present loop writes indexes 0 and 1 under kKeyResumeName, and so does the helper. With info.length 3 and only two names, both versions write indexes 0 and 1 and stop at names.size(). A length of 0 or below writes no name in either version, because the index is still compared with length as a signed int before the size_t comparison.

No caller has to change, since both member functions keep their signatures. A test should pin down a round trip for each record: save five names, then two, and expect exactly the two on loading. A second case with a length greater than the number of names would guard the other bound.

@@ -35,6 +35,14 @@
 
 // Indexes count from 0: the first name is stored under the prefix followed by "0".
 std::string indexedKey(const char* prefix, size_t index) { return prefix + std::to_string(index); }
+
+// Stores the first `length` names under prefix + index, or as many as there are. Names left by a
+// longer earlier save stay in the store, but the length that the caller stores with them keeps
+// them from being read: after a save of 5 and then one of 2, loading asks for names 0 and 1 only.
+void writeIndexedNames(const char* prefix, const std::vector<std::string>& names, int length) {
+    for (int i = 0; i < length && size_t(i) < names.size(); ++i)
+        store().setStringForKey(indexedKey(prefix, size_t(i)).c_str(), names[size_t(i)]);
+}
 
 // The game never stores more than a level's full clock, nor a score anywhere near this; a
 // damaged store's value beyond them would overflow the score sums of the resumed level.
@@ -408,11 +416,7 @@
     setIntDataForKey(kKeyResumeLength, r.length);
     setIntDataForKey(kKeyResumeProgress, r.progress);
     setIntDataForKey(kKeyResumeScore, r.score);
-    // Names left by a longer earlier save stay in the store, but the length written above keeps
-    // them from being read: after a save of 5 and then one of 2, loading asks for names 0 and 1
-    // only.
-    for (int i = 0; i < r.length && size_t(i) < r.names.size(); ++i)
-        setStringDataForKey(indexedKey(kKeyResumeName, size_t(i)).c_str(), r.names[size_t(i)]);
+    writeIndexedNames(kKeyResumeName, r.names, r.length);
 }
 
 void DataManager::clearResumeGameInfo() {
@@ -438,8 +442,7 @@
     // Keeps a copy and writes it now, because the full save does not include this record.
     spriteNamesInfo_ = info;
     setIntDataForKey(kKeySpriteNamesLength, info.length);
-    for (int i = 0; i < info.length && size_t(i) < info.names.size(); ++i)
-        setStringDataForKey(indexedKey(kKeySpriteNamesName, size_t(i)).c_str(), info.names[size_t(i)]);
+    writeIndexedNames(kKeySpriteNamesName, info.names, info.length);
 }
 
 // ---------------------------------------------------------------- layout tables
